`TextRow::markup` takes an option that shows ink matching no glyph as a full block (U+2588) instead of `?`, so a logo or a bar is not mistaken for a printed question mark. The screen text tests only ever call it without that option, so it could break unnoticed.

Please cover it: marks alone, beside normal and inverse text and between inverse runs, both painted directly and drawn over the bus. A real question mark from the board's font must stay a question mark, rows with nothing but known glyphs must read the same either way, and the default output must keep its `?`.

`TextRow::markup` is declared with a parameter, `blocks`, that defaults to false. With it set, ink that is no text should come out as the full block character U+2588 in UTF-8 rather than as `?`. The tests here check `r.markup()` and `r.text()`, but they always leave the parameter at its default. The second half of the documented behaviour therefore has no check at all in these tests.

The option exists because `?` is ambiguous. The board's font covers printable ASCII, so it contains a question mark of its own, and an unmatched cell also carries `?` as its character. In `text()` the two look alike, and only the `known` flag of the cell separates them. If `markup(true)` looked at the character instead of that flag, it would turn printed question marks into blocks, and the present assertions would still pass.

The unknown-ink test shows the gap well. It puts a bar, the word "HI", a stray dot and a cut-off glyph in one row, and it expects `text()` to be `?HI ?`, then 19 spaces, then `?`. It never asks what `markup` makes of that row. I want it to say that plain `markup()` equals `text()` here, since nothing is inverse, and that `markup(true)` gives block, `HI`, space, block, 19 spaces, block. That extends an arrangement whose cells are already pinned down by column and by `known`.

For the broader cases I need ink that certainly matches no glyph in either font. A solid bar is fine with the made-up font, but the board's font also has an inverse space that is solid ink, so I prefer a pattern that cannot resemble part of a letter. A checkered mark, 4 columns wide and 16 pixels high, alternates the bytes 0xAA and 0x55. No plausible printable glyph looks like that in normal or inverse video, even when the reader tries it from a shifted column.

I keep the mark at 4 columns on purpose. The existing comment that 153 columns are 19 spaces only works out if an unknown cell counts as 8 columns wide: the dot is at column 27, and the next ink is at column 188. A mark narrower than a cell should therefore produce exactly one unknown cell, as the 4-column bar already does. A wider logo would raise the question of how many cells it splits into, and I have no basis here for fixing that number.

The expected block is written as the bytes E2 96 88 in a `std::string` constant. A universal character name in an ordinary literal would depend on the compiler's execution character set, while the header promises UTF-8. Explicit bytes state that promise directly, and the constant joins easily with the text around it.

A separate table test suits the mark cases better than more columns in the existing table of text cases. That table describes rows made only of known glyphs and compares every cell column. What it does need is one more assertion: `markup(true)` must equal the same `c.markup` string as the default call. This pins down that the option leaves rows without unknown ink alone, including the inverse ones with brackets.

In the new table, each case gives its texts, the columns of its marks, and three expected strings: `text()`, the default markup, and the markup with blocks. Keeping the default markup beside the block form matters, because a regression that always emitted blocks would otherwise go unseen. The test also gathers the columns of the cells whose `known` is false and compares them with the mark columns, so a block cannot appear in the right string for the wrong reason.

Spacing needs care, because gaps are rounded to whole cells. Two marks at columns 50 and 74 leave 74 - 50 - 8 = 16 blank columns, which is two spaces, so the default output is `?  ?` and the block form has a block at each end of the same two spaces. I choose columns whose gaps are whole cells, or marks that touch or nearly touch the text, so no case depends on how a tie of 4 columns is rounded.

Inverse video is the other interaction worth pinning. With inverse `HI` at column 4 and a mark at column 20, the mark directly follows the second glyph. The default markup should be `[HI]?`, and the option should give `[HI]` followed by a block. The mark is not inverse text, so it belongs outside the brackets. Placing a mark between two inverse `H` glyphs checks that it also splits the run into two bracketed parts instead of being absorbed by one.

I avoid a lone `I` or `J` in these cases, because the made-up font defines `J` as `I` moved one column, and a single one is ambiguous. `H` and `HI` have no such problem. A failure then points to the treatment of marks and not to the alignment of look-alike glyphs.

The question mark needs the board's font, since the made-up one has only three letters. I paint a mark and a real `?` 40 columns apart, at 8 consecutive column phases, in both normal and inverse video. The gap is always 32 columns, so `text()` is `?`, four spaces, `?`. With blocks, the first becomes a block while the second stays `?`, or `[?]` when inverse. The same test can state that `find("?")` still returns the column of the mark, because searching works on `text()`.

Finally, the path over the bus should be covered, because that is where real screens come from. The fixture draws only glyphs, so it needs a way to draw a mark through a 4-column, two-page window with the same bytes. One row then has a mark before `Packet TX?`, another has a mark between `TXWA` and inverse `START`, and a third has only a mark. In the second row the mark at column 41 and `START` at column 152 are 152 - 41 - 8 = 103 columns apart, which rounds to 13 spaces.

None of this touches the reader itself, and every existing assertion stays as it is. The expectations follow from the declared behaviour of `markup` and from the cell widths and rounding that the tests already rely on. The one thing I infer is that an unmatched cell is never flagged as inverse, which is probably so, since it matched neither form of any glyph. The bracket cases would expose it if that were wrong.

@@ -31,6 +31,25 @@
       s.setPageByte(x + i, 2 * row - 1, video(g[static_cast<std::size_t>(i + 8)], inverse));
     }
     x += 8;
+  }
+}
+
+// What markup(true) shows for ink that is no glyph: U+2588 in UTF-8.
+const std::string kBlock = "\xE2\x96\x88";
+
+// A checkered mark, 4 columns by 16 pixels: ink that is no glyph of any font
+// here, at any offset.
+constexpr int kMarkColumns = 4;
+
+std::uint8_t markByte(int column) {
+  return static_cast<std::uint8_t>(column % 2 == 0 ? 0xAA : 0x55);
+}
+
+// Puts a mark straight into a screen, 1-based column, text row 1-6.
+void paintMark(Screen& s, int row, int column) {
+  for (int i = 0; i < kMarkColumns; ++i) {
+    s.setPageByte(column - 1 + i, 2 * (row - 1), markByte(i));
+    s.setPageByte(column - 1 + i, 2 * row - 1, markByte(i));
   }
 }
 
@@ -81,6 +100,7 @@
       const TextRow r = reader.read(s, row);
       EXPECT_EQ(r.text(), c.text) << c.name << " row " << row;
       EXPECT_EQ(r.markup(), c.markup) << c.name << " row " << row;
+      EXPECT_EQ(r.markup(true), c.markup) << c.name << " row " << row;  // no unknown ink
       std::vector<int> columns;
       for (const auto& cell : r.cells) columns.push_back(cell.column);
       EXPECT_EQ(columns, c.columns) << c.name << " row " << row;
@@ -102,11 +122,62 @@
   const TextRow r = TextReader{kTiny}.read(s, 2);
   // Gaps round to whole cells: 5 columns are one space, 153 are 19.
   EXPECT_EQ(r.text(), "?HI ?" + std::string(19, ' ') + "?");
+  EXPECT_EQ(r.markup(), r.text());
+  EXPECT_EQ(r.markup(true), kBlock + "HI " + kBlock + std::string(19, ' ') + kBlock);
   ASSERT_EQ(r.cells.size(), 5u);
   std::vector<std::pair<int, bool>> cells;
   for (const auto& c : r.cells) cells.emplace_back(c.column, c.known);
   EXPECT_EQ(cells, (std::vector<std::pair<int, bool>>{
                        {1, false}, {6, true}, {14, true}, {27, false}, {188, false}}));
+}
+
+TEST(ScreenText, MarkupShowsMarksAsBlocksOnRequest) {
+  struct Paint {
+    int column;
+    const char* text;
+    bool inverse;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Paint> paints;
+    std::vector<int> marks;  // their columns, left to right
+    std::string text, markup, blocks;
+  };
+  const std::vector<Case> cases = {
+      {"a mark alone", {}, {50}, "?", "?", kBlock},
+      {"two marks", {}, {50, 74}, "?  ?", "?  ?", kBlock + "  " + kBlock},
+      {"right before text", {{6, "HI", false}}, {1}, "?HI", "?HI", kBlock + "HI"},
+      {"right after text", {{1, "HI", false}}, {17}, "HI?", "HI?", "HI" + kBlock},
+      {"right after inverse text", {{4, "HI", true}}, {20}, "HI?", "[HI]?", "[HI]" + kBlock},
+      {"between inverse runs",
+       {{4, "H", true}, {17, "H", true}},
+       {12},
+       "H?H",
+       "[H]?[H]",
+       "[H]" + kBlock + "[H]"},
+      {"between normal and inverse text",
+       {{1, "HI", false}, {41, "HI", true}},
+       {25},
+       "HI ? HI",
+       "HI ? [HI]",
+       "HI " + kBlock + " [HI]"},
+  };
+  const TextReader reader{kTiny};
+  for (const auto& c : cases) {
+    for (int row : {1, 6}) {
+      Screen s;
+      for (const auto& p : c.paints) paint(s, kTiny, row, p.column, p.text, p.inverse);
+      for (int column : c.marks) paintMark(s, row, column);
+      const TextRow r = reader.read(s, row);
+      EXPECT_EQ(r.text(), c.text) << c.name << " row " << row;
+      EXPECT_EQ(r.markup(), c.markup) << c.name << " row " << row;
+      EXPECT_EQ(r.markup(true), c.blocks) << c.name << " row " << row;
+      std::vector<int> unknown;
+      for (const auto& cell : r.cells)
+        if (!cell.known) unknown.push_back(cell.column);
+      EXPECT_EQ(unknown, c.marks) << c.name << " row " << row;
+    }
+  }
 }
 
 TEST(ScreenText, FindAndHighlight) {
@@ -147,6 +218,28 @@
   EXPECT_EQ(reader.read(s, 1).markup(), "[ ]");
 }
 
+// The board's font has a question mark of its own: next to a mark, which
+// text() shows the same way, only the mark turns into a block.
+TEST(ScreenText, PrintedQuestionMarkIsNoBlock) {
+  const Font8x16 font = boardFont();
+  const TextReader reader{font};
+  for (int column = 41; column < 49; ++column)
+    for (bool inverse : {false, true}) {
+      Screen s;
+      paintMark(s, 5, column - 40);
+      paint(s, font, 5, column, "?", inverse);
+      const TextRow r = reader.read(s, 5);
+      ASSERT_EQ(r.cells.size(), 2u) << " at " << column << (inverse ? " inverse" : "");
+      EXPECT_FALSE(r.cells[0].known) << " at " << column;
+      EXPECT_TRUE(r.cells[1].known) << " at " << column;
+      EXPECT_EQ(r.text(), "?    ?") << " at " << column;
+      EXPECT_EQ(r.markup(true), kBlock + "    " + (inverse ? "[?]" : "?")) << " at " << column;
+      const auto m = r.find("?");
+      ASSERT_TRUE(m.has_value()) << " at " << column;
+      EXPECT_EQ(m->column, column - 40);  // a search still takes the mark for one
+    }
+}
+
 class BoardTextTest : public ::testing::Test {
  protected:
   // Draws as the board does: one 8 x 2-page window per glyph, and nothing
@@ -159,6 +252,12 @@
         bus.data(video(g[static_cast<std::size_t>(i)], inverse));
       column += 8;
     }
+  }
+  // A mark, in a window of its own width and 2 pages.
+  void drawMark(int row, int column) {
+    bus.window(column - 1, column + kMarkColumns - 2, 2 * row + 6, 2 * row + 7);
+    for (int page = 0; page < 2; ++page)
+      for (int i = 0; i < kMarkColumns; ++i) bus.data(markByte(i));
   }
   Font8x16 font = boardFont();
   LcdModel lcd;
@@ -193,5 +292,24 @@
   EXPECT_TRUE(readScreenText(lcd.screen())[0].cells.empty());
 }
 
+TEST_F(BoardTextTest, MarksDrawnOverTheBusReadAsBlocks) {
+  bus.startUp();
+  drawMark(1, 3);
+  draw(1, 19, "Packet TX?", false);
+  draw(2, 1, "TXWA", false);
+  drawMark(2, 41);
+  draw(2, 152, "START", true);
+  drawMark(6, 100);
+  ASSERT_EQ(lcd.errors(), 0u) << lcd.issueLog();
+
+  const auto rows = readScreenText(lcd.screen());
+  EXPECT_EQ(rows[0].markup(), "? Packet TX?");
+  EXPECT_EQ(rows[0].markup(true), kBlock + " Packet TX?");
+  EXPECT_EQ(rows[1].markup(), "TXWA ?" + std::string(13, ' ') + "[START]");
+  EXPECT_EQ(rows[1].markup(true), "TXWA " + kBlock + std::string(13, ' ') + "[START]");
+  EXPECT_EQ(rows[5].markup(), "?");
+  EXPECT_EQ(rows[5].markup(true), kBlock);
+}
+
 }  // namespace
 }  // namespace rfkit::sim
